The list's pop-up entries for playing a row's output file and opening the output folder do not say where they lead. The folder entry may open the selected row's own folder or the folder set in the window, and the user finds out which only after choosing it. When either entry is enabled, resting the pointer on it should show the full path it would open.

EnableOutputActions already works out both destinations: it calls OutputFileUrl and OutputFolderUrl for the selected row. It then keeps only whether each result is empty, passes that to setEnabled and drops the address. The user therefore sees that something can be opened, but not what. This matters most for openOutputFolder, because OutputFolderUrl returns the folder of a done row's output file and otherwise falls back to settings_.EditOutputFolder. After the output folder has been changed, the same entry can lead to different places for two neighbouring rows.

The path belongs in the tool tip of each action, set at the point where the enabled state is decided, so that both come from the same QUrl and cannot disagree. Putting the path into the entry's text would make the menu as wide as the longest path and would alter a label users know. A status tip would compete with the window's own status bar. QMenu does not show the tool tips of its actions by default, so SetUpDesktop also has to switch them on for popupMenu1_. The actions used there are menu entries, so the menu probably exists by that time, but the construction order is worth confirming.

The text needs some care, because Qt guesses whether a tool tip is rich text and file names may contain markup characters. I always wrap the path in a paragraph with white-space:pre and escape it, which makes the interpretation certain and keeps a long path from wrapping. With no location the tool tip is set to an empty string, so a path from a previously selected row does not linger on a disabled entry. The tip holds only the path, so there is no new text to translate.

Take a done row whose output is /videos/out/clip.mp4. At present both entries are enabled and neither mentions a path. With the change, playOutputFile carries /videos/out/clip.mp4 inside the paragraph and openOutputFolder carries /videos/out. For an output named /videos/R&D <cut>.mp4, the stored tool tip contains /videos/R&amp;D &lt;cut&gt;.mp4, which is displayed as the real name. With no row selected and a blank output folder, both entries are disabled as they are today and have no path.

A test should select a done row and check that each action's toolTip() contains the expected path, then select a row that is not done and check that the file's path is gone from playOutputFile. For that cleared case it should not expect toolTip() to be empty, because QAction falls back to the entry's own text. A name containing an ampersand and angle brackets deserves a case too. Two things still have to be checked elsewhere: that EnableOutputActions runs again after the output folder changes, since the tip is only as fresh as that call, and that no other entry of the pop-up menu has an explicit tool tip that would now start to appear.

@@ -3,6 +3,7 @@
 // conversion's output with the desktop's programs.
 #include <QAction>
 #include <QDBusConnection>
+#include <QMenu>
 
 #include "batch_end_notice.h"
 #include "desktop_notifier.h"
@@ -14,7 +15,28 @@
 
 namespace quorbel::window {
 
+namespace {
+
+// The path of `location` as a tool tip; empty when there is no location. Always marked up, so
+// that a name with "<" or "&" in it shows as it is and a long path stays on one line.
+QString LocationHint(const QUrl& location) {
+  if (location.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(location.toLocalFile().toHtmlEscaped());
+}
+
+// Enables `entry` when there is a `location` for it to open, which its tool tip then names.
+void OfferLocation(QAction* entry, const QUrl& location) {
+  entry->setEnabled(!location.isEmpty());
+  entry->setToolTip(LocationHint(location));
+}
+
+}  // namespace
+
 void MainWindow::SetUpDesktop() {
+  // The output entries tell where they lead (EnableOutputActions); a menu hides tool tips unless
+  // asked to show them.
+  popupMenu1_->setToolTipsVisible(true);
   const QString applicationId = QString::fromLatin1(config::kApplicationId);
   notifier_ = new DesktopNotifier(QDBusConnection::sessionBus(), applicationId, this);
   launcher_ = std::make_unique<LauncherProgress>(QDBusConnection::sessionBus(), applicationId);
@@ -43,8 +65,8 @@
 
 void MainWindow::EnableOutputActions() {
   const app::SourceRow* row = SelectedSourceRow();
-  actions_.playOutputFile->setEnabled(!OutputFileUrl(row).isEmpty());
-  actions_.openOutputFolder->setEnabled(!OutputFolderUrl(row, settings_.EditOutputFolder).isEmpty());
+  OfferLocation(actions_.playOutputFile, OutputFileUrl(row));
+  OfferLocation(actions_.openOutputFolder, OutputFolderUrl(row, settings_.EditOutputFolder));
 }
 
 const app::SourceRow* MainWindow::SelectedSourceRow() const {
